When text is laid out with the fixed measurer, a new line starts only at a line feed. Post text often has "\r\n", and there the carriage return stays on the line as a visible character: it adds width, can wrap onto a line of its own, and shows up in shortened text. A lone carriage return and the Unicode line and paragraph separators do not end a line at all. Layout should treat each of these as a line break, with "\r\n" as a single one, so that tests get the lines pango would give. Text that has only "\n" must lay out as before.

The first pass of FixedTextMeasurer::layout cuts the text into glyph ranges, and it recognises a forced break by one comparison, glyphs[i].cp == '\n'. Any other character goes on to the width test and then takes room on the line. A carriage return is therefore measured as an ordinary narrow character, and so are U+2028 and U+2029. Pango ends a paragraph at a carriage return, at "\r\n" and at U+2029, and it forces a new line at U+2028. A logic test that runs on the fixed measurer therefore sees different lines from the real client for the same text.

The most damaging case is "\r\n" at the end of a full line. Take a 20 point font with the default factors, so each narrow character is 10 wide, and lay out "ab\r\ncd" in a width of 20 with word wrap. The letters a and b fill the line. The carriage return would bring it to 30, so the loop stops there, and with no earlier place to break the line is "ab". The next line starts at the carriage return, accepts it because a line always takes its first glyph, and then meets the line feed. The result is three lines, "ab", "\r" and "cd", where a reader expects two.

Without a width limit the same text gives two lines, but the first is "ab\r" with a width of 30 instead of 20. The separators fail in another way: "ab", U+2028, "cd" without a limit is one line of five glyphs, 50 wide. After the change, both texts give "ab" and "cd", each 20 wide, and the narrow "\r\n" case gives the same two lines.

The break has to be a count of glyphs, not a yes or no. If I only widened the comparison to include the carriage return, "\r\n" would be two breaks in a row and leave an empty line between its halves, since two breaks in a row are meant to do exactly that. So I want a helper that answers how many glyphs the break at a position takes: two for a carriage return directly followed by a line feed, one for any other line break, and zero for everything else. The loop keeps that number in place of the newline flag, and the next line starts that many glyphs after the end of the current one.

Another way would be to normalise the text first and turn every form into "\n". I decide against it because the glyph spans are byte offsets into the text the caller passed, and slicing by them is what gives back the original bytes. A normalised copy would need its own storage and would shift those offsets, all to save one small function. Dropping carriage returns while decoding is no better, because a lone one would then join two lines instead of separating them.

The order of the tests inside the loop matters. The break is checked before the width comparison, as the line feed is today, so it needs no room on a full line. That is what removes the extra line in the first example. When a break is found, the loop stops with i on it, the word-wrap step back to lastBreak is skipped, and end equals i. This makes the old end == i condition redundant: start can simply be end plus the length of the break, which is zero when the line ended for lack of width.

The second place that knows about line feeds is the shortening of the last kept line. It gathers the glyphs from that line to the end of the text and leaves out only '\n'. With "ab\r\ncdef" cut to one line by tail truncation, and room for three narrow characters beside the ellipsis, it shows a, b and a carriage return before the ellipsis. It should show a, b and c. Here no pairing is needed, because each glyph is judged alone and both halves of "\r\n" are line breaks, so a plain yes or no test on the code point is enough. I keep that test separate and let the counting helper build on it, so the set of characters is written once.

The edge cases follow from the count. A break at the very end of the text still adds no empty line, so "ab\r\n" is the one line "ab". "a\r\n\r\nb" keeps one empty line in the middle, and so does "a\n\rb", because a line feed followed by a carriage return is two breaks. A text that is just "\r\n" is one empty line of width 0. Text whose only breaks are line feeds takes the same path as before with a length of one, so its lines do not move.

I leave measuring on a single line alone. TextMeasurer says of lineWidth that line breaks count as glyphs, and sizeWithFont describes its one-line form in the same way, so the width of "a\r\nb" on one line should stay what it is. Only layout gives different answers, and only for text that holds a carriage return or one of the two separators. I still have to check that no existing test of the fixed measurer expects a carriage return to take up room in a layout.

A test should pin down "ab\r\ncd" in a width of 20, expecting exactly two lines with the texts "ab" and "cd", since that fails today by a whole line. Next to it belong the lone carriage return and both separators without a width, the doubled "\r\n" with its empty line, and the trailing "\r\n" without one. One truncation case should check that no carriage return reaches the shortened line. A text with only line feeds, laid out in the same test, guards the behaviour that must not move.

@@ -428,6 +428,29 @@
     char32_t cp;
     size_t begin, end;
 };
+// Whether a code point ends a line in every mode. These are the characters at which pango starts
+// a new line too, so both measurers agree on where the lines of a text are forced to end.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many glyphs the line break at `i` takes, or 0 if the glyph there is none. "\r\n" is one break
+// of two glyphs; counted as two breaks, it would leave an empty line between its halves. The
+// reverse order, "\n\r", is two breaks.
+size_t lineBreakLength(const std::vector<Glyph>& glyphs, size_t i) {
+    if (!isLineBreak(glyphs[i].cp)) return 0;
+    const bool pair = glyphs[i].cp == '\r' && i + 1 < glyphs.size() && glyphs[i + 1].cp == '\n';
+    return pair ? 2 : 1;
+}
+
 std::vector<Glyph> glyphsOf(std::string_view s) {
     std::vector<Glyph> out;
     size_t i = 0;
@@ -472,6 +495,7 @@
     return w;
 }
 
+// Line breaks in the text, "\r\n" counting as one, end a line in every mode and appear in no line.
 // Works in two passes: first it breaks the whole text into glyph ranges, ignoring maxLines, then
 // it builds the kept lines and shortens the last one if lines were dropped and the mode asks for
 // it.
@@ -488,12 +512,12 @@
         // lastBreak equal to start means that no place to break has been found on this line yet.
         size_t i = start, lastBreak = start;
         CGFloat w = 0;
-        bool newline = false;
+        // Length in glyphs of the line break that ends this line; 0 if it ends for another reason.
+        size_t hardBreak = 0;
         while (i < glyphs.size()) {
-            if (glyphs[i].cp == '\n') {
-                newline = true;
-                break;
-            }
+            // Comes before the width test, so a line break needs no room on a full line.
+            hardBreak = lineBreakLength(glyphs, i);
+            if (hardBreak > 0) break;
             // The i > start test lets a line take one glyph even if it is wider than the width;
             // without it the outer loop would never advance.
             if (width > 0 && i > start && w + adv(i) > width + 1e-9) break;
@@ -507,13 +531,14 @@
         // With advances of 10 and a width of 40, "ab cd" stops before "d", and lastBreak is 3, so
         // the line is "ab " and the next starts at "c". A word with no break in it is cut where it
         // stopped fitting.
-        if (!newline && i < glyphs.size() && mode != NSLineBreakByCharWrapping && lastBreak > start) end = lastBreak;
+        if (hardBreak == 0 && i < glyphs.size() && mode != NSLineBreakByCharWrapping && lastBreak > start)
+            end = lastBreak;
         ranges.emplace_back(start, end);
-        // The newline itself belongs to no line. One at the very end of the text therefore adds no
-        // empty line after it, while two in a row do leave an empty line between them.
-        start = newline && end == i ? i + 1 : end;
+        // The line break itself belongs to no line. One at the very end of the text therefore adds
+        // no empty line after it, while two in a row do leave an empty line between them.
+        start = end + hardBreak;
         // A space that caused the break does not start the next line.
-        if (!newline && mode != NSLineBreakByCharWrapping)
+        if (hardBreak == 0 && mode != NSLineBreakByCharWrapping)
             while (start < glyphs.size() && glyphs[start].cp == ' ' && start > 0)
                 ++start;
     }
@@ -532,7 +557,7 @@
             // Collects everything from this line's start to the end of the text, not just this
             // line, so a tail can show the text's real ending.
             for (size_t i = b; i < glyphs.size(); ++i)
-                if (glyphs[i].cp != '\n') rest.push_back(i);
+                if (!isLineBreak(glyphs[i].cp)) rest.push_back(i);
             // Without a width, or with one no wider than the ellipsis, no glyph of positive width
             // fits and the line is the ellipsis alone.
             const CGFloat room = width > 0 ? width - ellipsisWidth : 0;
